Marking a button as an accounting text link only works reliably if the style sheet has not styled that button yet. When styleLink() is given a button that has already been polished, the acctLink property is set, but the button keeps its plain appearance and its old size. Such a button should take on the link rule as soon as it is marked, including its size hint and its place in the layout. Buttons marked before they are first styled should behave as they do today. This matters because styleLink() accepts buttons that were created elsewhere.

styleLink() does one thing today: it sets the dynamic property acctLink to true on the widget it receives. The appearance comes from the style sheet, which selects by QPushButton[acctLink="true"]. So the function relies on the style sheet evaluating that selector after the property has been set, and nothing in the function makes sure of that.

Qt does not give that guarantee. A style sheet matches its rules against a widget when the widget is polished, and it keeps the matched rules afterwards. A later setProperty() call changes the value, but it does not trigger a new match. Polishing happens at the latest when the widget is shown, and it can happen earlier, because a push button also polishes itself when its size hint is requested. From then on the property reads true while the button is still drawn by the old rules.

This risk belongs to styleLink() in particular, because it takes a widget that somebody else made. label(), by contrast, creates its QLabel itself, and nothing has styled that label by the time it is configured. The accounting dialogs pass styleLink() buttons such as state_->retryButton(), which is owned by another object. Whether that button is already polished at that moment depends on the owner and on the order of calls, and that still has to be checked. The helper should not depend on that order.

Two examples show the difference. Take a new QPushButton that has never been shown or measured. Qt::WA_WState_Polished is false, the property becomes true, and the first polish picks up the link rule; this is the result today and it stays the result. Now take a button on which ensurePolished() has run. Today property("acctLink") returns true after the call, but the button keeps its plain look. With the new lines the property is also true, and the button is polished again within the same call, so the link rule applies when styleLink() returns.

I put the work into a small file-local function, restyle(), which returns at once if the widget has not been polished. Otherwise it calls unpolish() and then polish() on the widget's own style. Both calls are needed, because unpolish() discards what the style keeps for the widget and polish() matches the rules again. I could require callers to mark their buttons before anything measures them, but that rule is easy to break and its violation is silent. Setting the widget's style sheet again would also force a new match, but it would touch a setting that belongs to the caller.

Polishing again is not quite enough on its own. The link rule may change the font or the padding, and a button can hold on to a size hint computed under the old rule. I therefore send the widget a QEvent::StyleChange afterwards, the event Qt uses to announce a changed style. QWidget responds to it by scheduling a repaint and calling updateGeometry(), so the surrounding layout asks for the size again. Calling update() alone would repaint the button but could leave it in a rectangle of the wrong size.

The early return matters for the ordinary case. A button that is still unpolished gets no extra style calls and no extra event, so callers that mark a button right after creating it see the same sequence as before. Calling styleLink() twice on a polished button repeats the polishing, which costs a little time but ends in the same look. I accept that instead of skipping buttons whose property is already true, because a property set directly by a caller after polishing would then stay without effect.

A test should install a style sheet whose acctLink rule has a clearly different padding, and then compare two buttons with the same text. One is marked before polishing, and the other is marked after ensurePolished() and a sizeHint() call. Both should report the same size hint in the end, and the second should report a different hint than it did before it was marked. The signature of styleLink() stays the same, so no caller has to change. The comment at the top of the file should also mention that this function works on a button made elsewhere.

@@ -3,14 +3,40 @@
  * helpers for painted lists. The label variants build on label(), which fixes plain text and
  * wrapping, and then add an object name or the "acctText" property that the style sheet selects
  * by. Widgets come back without a parent, so the caller must put them in a layout or parent them.
+ * styleLink() makes no widget: it marks a button made elsewhere, which the style may have polished
+ * already, so it also has the style sheet matched again.
  */
 #include "ui/acct/acct_page_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace acct_parts {
+
+namespace {
+
+// Applies the style sheet again to a widget whose selector property has just been set. The style
+// matches its rules when it polishes a widget and keeps the result, so a property set after that
+// has no visible effect until the widget is polished anew.
+void restyle(QWidget* widget) {
+    // Not polished yet: the first polish, at the latest when the widget is shown, reads the
+    // property by itself.
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+    QStyle* style = widget->style();
+    // unpolish() drops the rules kept for the widget, polish() matches them again.
+    style->unpolish(widget);
+    style->polish(widget);
+    // The new rule may bring another font or padding. This event makes the widget forget a size
+    // worked out under the old rule, tell its layout and repaint.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text) {
     auto* l = new QLabel(text);
@@ -65,6 +91,9 @@
 
 void styleLink(QWidget* button) {
     button->setProperty("acctLink", true);
+    // The button comes from the caller and may have been shown or measured before, unlike the
+    // labels made here.
+    restyle(button);
 }
 
 }  // namespace acct_parts
